The sample mission's pass-by test checks just one flight: an enemy plane sent from 250 ahead of the camera and 30 to its side, which must shake the camera and give one rumble impulse. A pass-by reported for a plane that has not come into the box would satisfy it just as well, provided it comes after the first frame. Please also cover a head-on enemy that is still well short of the box, and one that flies by far to the side. In both flights the player gets no impulse and the cameras name no passing plane. The existing checks must stay as strict as they are.

The file holds one test, and its flight is fixed: the spawn point goes to 250 along the camera's direction and 30 along its side direction, turned to face the camera, and the script sends Enemy_1 from there at 120. The test then waits up to 20 frames for the impulse count to rise by one. It checks the passing plane, the shake intensity and that the count does not rise again over three more frames. This is a good positive case, but nothing contrasts with it.

The only hint that the box matters is the check that iFrames is greater than 1, whose message says the plane starts 50 beyond the box. That rules out an impulse in the first frame and nothing else. If the pass-by were triggered by any enemy within, say, 1000 of the camera after a short delay, or by a teleport a couple of frames later, the present test would still pass. What separates the box from mere nearness is a plane that stays outside it, so that is what I want to pin down.

Two flights do this, each differing from the existing one in a single number. The first starts 600 ahead and 30 to the side, so it is on the same line but 350 further out. The second starts 250 ahead and 600 to the side, so it covers the same depth but far off the line. Both should leave the impulse count where it was and GetPassingPlane() null.

The length of these flights matters. FRAME_TIME is 0.05 s, so 10 frames are half a second, and a plane at 120 covers 60 in that time. That is more than the 50 between the spawn place and the box in the existing flight, so the wide plane gets as deep as the box and misses it only because of its 600 to the side. For the far one, the gap to the box is about 400 by the same message. The enemy closes 60 of it, and the player's own plane would need several hundred units a second to close the rest. I keep to 10 frames instead of the existing limit of 20, because a longer wait proves nothing more and gives the running mission more time to cause an unrelated impulse.

The values make the difference clear. Suppose the count is 0 when the enemy is sent. For 250 and 30 the head-on test still expects 1 within 20 frames, with m_pEnemy as the passing plane. For 600 and 30, and for 250 and 600, the new tests expect 0 and a null passing plane after 10 frames. Today neither of those two positions can be tried without copying the whole preparation.

That preparation is the larger part of the test: starting the mission, running 120 frames, checking that the plane cameras are current, finding the spawn point and the enemy, placing and teleporting. I turn it into a fixture method, SendEnemy(fAhead, fSide), that keeps the same statements in the same order. Appending the extra flights to the existing test would be shorter, but one mission would then carry state from flight to flight, and the head-on flight would begin at another moment. Separate tests each start a fresh mission, at the cost of running its first 6 s three times.

The method has to hand over what the tests look at, so the fixture gets members for the camera manager, the rumble manager, the enemy and the impulse count. The count is still taken before the teleport, as now, so an impulse caused by the teleport itself would still show up. The assertions inside the method are fatal only to the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing spawn point would lead to null members being used.

The checks of the head-on test stay the same apart from reading the members: exactly one more impulse, more than one frame, the enemy as the passing plane, a shake above 0, and no second impulse over three further frames. The new tests leave out the shake intensity. It is not read before the enemy is sent, so I have no basis for claiming that it is 0 at that point in the mission.

A test that expects nothing to happen can pass because nothing was sent. Sharing SendEnemy guards against that to a good degree, since the head-on test proves that the same method puts a flying enemy into the box. I assume that the box reaches much less than 600 to the side, which is probably safe given that it ends about 200 ahead. No production code needs to change.

@@ -31,11 +31,20 @@
         m_pMission->OnNextFrame(FRAME_TIME);
     }
 
+    // Starts the mission, runs it for 6 s and has the script send the enemy head-on at the
+    // player from fAhead before the camera and fSide to its side; no frame runs after that.
+    void SendEnemy(float fAhead, float fSide);
+
     static constexpr float FRAME_TIME = 0.05f; // s
+    // Set by SendEnemy.
+    CPlayerVNCameraManager* m_pCameras = nullptr;
+    const CRumbleManager* m_pRumble = nullptr;
+    CBasePlane* m_pEnemy = nullptr;
+    int32_t m_iImpulses = 0; // the rumble's impulses before the enemy was sent
 };
 } // namespace
 
-TEST_F(CSampleMissionPassByTest, AnEnemyPlaneFlyingThroughThePassByBoxShakesTheCameraAndRumbles)
+void CSampleMissionPassByTest::SendEnemy(float fAhead, float fSide)
 {
     CVorennaMission& mission = Begin();
     ASSERT_NE(vPhysXModule::GetInstance(), nullptr);
@@ -48,28 +57,56 @@
     for (int i = 0; i < 120; ++i)
         Frame();
     ASSERT_EQ(pCameras->GetCurrentManager(), pCameras->GetPlaneCameras());
-    const int32_t iImpulses = pRumble->GetImpulseCount();
+    m_iImpulses = pRumble->GetImpulseCount();
     EXPECT_EQ(pCameras->GetPassingPlane(), nullptr);
-    // The script's spawn point, 250 ahead of the camera and 30 to its side, turned to face it;
+    // The script's spawn point, fAhead before the camera and fSide to its side, turned to face it;
     // the script sends the enemy there at 120, head-on at the player.
     CSpawnPoint* pSpawn = mission.GetSpawnPoint("Enemy_Spawn");
     CBasePlane* pEnemy = mission.GetPlane("Enemy_1");
     ASSERT_TRUE(pSpawn && pEnemy);
     const OrvexVector3f vAhead = pCameras->GetGlobalDirection();
-    pSpawn->SetGlobalPosition(pCameras->GetGlobalPosition() + vAhead * 250.0f + pCameras->GetGlobalSideDirection() * 30.0f);
+    pSpawn->SetGlobalPosition(pCameras->GetGlobalPosition() + vAhead * fAhead + pCameras->GetGlobalSideDirection() * fSide);
     pSpawn->SetGlobalOrientation(-vAhead, pCameras->GetGlobalUpDirection());
     mission.TeleportObject("Enemy_1", "Enemy_Spawn", 120.0f);
+    m_pCameras = pCameras;
+    m_pRumble = pRumble;
+    m_pEnemy = pEnemy;
+}
+
+TEST_F(CSampleMissionPassByTest, AnEnemyPlaneFlyingThroughThePassByBoxShakesTheCameraAndRumbles)
+{
+    ASSERT_NO_FATAL_FAILURE(SendEnemy(250.0f, 30.0f));
     int iFrames = 0;
-    while (pRumble->GetImpulseCount() == iImpulses && iFrames < 20)
+    while (m_pRumble->GetImpulseCount() == m_iImpulses && iFrames < 20)
     {
         Frame();
         ++iFrames;
     }
-    EXPECT_EQ(pRumble->GetImpulseCount(), iImpulses + 1) << "after " << iFrames << " frames";
+    EXPECT_EQ(m_pRumble->GetImpulseCount(), m_iImpulses + 1) << "after " << iFrames << " frames";
     EXPECT_GT(iFrames, 1) << "it flew into the box, 50 beyond it at first";
-    EXPECT_EQ(pCameras->GetPassingPlane(), pEnemy);
-    EXPECT_GT(pCameras->GetShakeIntensity(), 0.0f);
+    EXPECT_EQ(m_pCameras->GetPassingPlane(), m_pEnemy);
+    EXPECT_GT(m_pCameras->GetShakeIntensity(), 0.0f);
     for (int i = 0; i < 3; ++i)
         Frame();
-    EXPECT_EQ(pRumble->GetImpulseCount(), iImpulses + 1) << "as it came in, not while it stays";
+    EXPECT_EQ(m_pRumble->GetImpulseCount(), m_iImpulses + 1) << "as it came in, not while it stays";
 }
+
+TEST_F(CSampleMissionPassByTest, AnEnemyPlaneStillShortOfThePassByBoxIsNotHeard)
+{
+    // On the same line but 350 further out: half a second does not bring it to the box.
+    ASSERT_NO_FATAL_FAILURE(SendEnemy(600.0f, 30.0f));
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(m_pRumble->GetImpulseCount(), m_iImpulses);
+    EXPECT_EQ(m_pCameras->GetPassingPlane(), nullptr);
+}
+
+TEST_F(CSampleMissionPassByTest, AnEnemyPlaneFlyingWideOfThePassByBoxIsNotHeard)
+{
+    // In 10 frames it flies 60, more than the 50 to the box's depth, but far to the side.
+    ASSERT_NO_FATAL_FAILURE(SendEnemy(250.0f, 600.0f));
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(m_pRumble->GetImpulseCount(), m_iImpulses);
+    EXPECT_EQ(m_pCameras->GetPassingPlane(), nullptr);
+}
